The vertex fog, clip plane and texture coordinate tests should pin down which space each value is measured in. Today the linear and range vertex fog cases, the x = 0 clip plane case, and the camera-space position and reflection cases draw geometry whose own coordinates are already world coordinates. A device that forgot the world transform there would still pass. Please cover objects that are moved or turned by the world matrix, including together with a moved camera, and a clip plane that cuts across depth. The existing situations must stay checked.

These tests check fog, clipping and generated coordinates against values worked out by hand, but the inputs make several different spaces coincide. In the vertex fog case the square is drawn at z = 5 and no world or view matrix is set around it. Object z, world z and camera z are therefore the same number, presumably because the fixture starts from identity transforms. The comment says that vertex fog runs on camera depth, yet the check cannot tell camera depth from the raw vertex z.

The clip plane case goes one step further, because it moves the view by tx and expects the cut to follow world x = 0 across the screen. That separates world space from camera space. It does not separate world space from object space, since the square of half-width 1.9 is always drawn around its own origin with no world translation. According to the device's interface, clip planes are given in world space, so this is the distinction most worth adding.

The same gap exists for texture coordinates. The camera-space position check draws a patch whose vertices already sit at (0.375, 0.625), so raw vertex positions would select the same texel (1, 2). The reflection case does use a rotated view, but it takes camera-space vertices back only by that view. A generator that applied the view to the normal and skipped the world matrix would produce the same result.

My approach is to keep the hand-worked expectations and vary how the geometry reaches the same place. If object, world and view offsets add up to the old camera position, the expected colour does not change, and any term that is dropped shows up as a different grey or a different texel. The alternative is to invent new expected values for each transform, but that adds arithmetic to the tests without making them any better at telling the spaces apart.

For vertex fog I use four splits of camera z = 5. The first is the present one, with the whole depth in the vertices. The others put part of it in the world translation, in the view translation, or in both. Linear fog from 2 to 8 gives f = (8 - 5) / 6 = 0.5 in every split. The square's corners keep x and y of ±1, so their distance stays sqrt(27) and the range fog factor stays at about 0.467.

The split with object z = 2, world shift 1 and view shift 2 shows the difference well. The correct factor is 0.5, which is grey 128 after rounding. Fog on raw vertex z would give (8 - 2) / 6 = 1, which is white, and fog on world z = 3 would give about 0.833, which is a much lighter grey. Under the present lines the only input is z = 5 with no shift, so all three readings give 0.5 and pass the tolerance of 1.

Putting both fog checks in a loop means that RS_RANGEFOGENABLE has to go back to 0 at the start of each pass; otherwise the depth check after the first pass would measure distance. I also clear the target to red before each pass, so that a square that fails to reach the screen cannot pass on the grey left by the previous one. The pretransformed quad stays after the loop and still expects pure white, now with a world and a view translation set as well.

For the x = 0 plane I pair each camera shift tx with an object shift ox applied through the world matrix. The three present camera positions stay with ox = 0, and two pairs move the object, one of them together with the camera. Take ox = 0.5 and tx = 0 and look at pixel 36. Its world x is (36 - 32) / 16 = 0.25, so it must be drawn. The same point has object x = -0.25, so a plane applied in object space would remove it. With ox = 0 the two values are equal and the mistake is invisible.

Moving the object also moves its edges, so the condition that skips pixels beyond the square has to follow. At the moment it tests the absolute value of wx against 1.85, which is right only for a square centred on world zero. With ox = -0.75 and tx = 0.5, pixel 59 has wx = 1.1875, while the square's right edge is at 1.15. The old condition would treat that pixel as one that must be drawn. Measuring wx - ox against 1.85 skips it and leaves the ox = 0 cases exactly as they are. The skip around the plane itself still uses wx, because the plane does not move.

An x plane cannot show whether the z coefficient is handled, and the five planes in the following test all have zero there too. I therefore add a case with the plane (0, 0, 1, -5), which keeps world z of at least 5. The square has z = 0 in its own space and is turned about Y by 0.6 or -0.6 radians, then moved to z = 5. A point x of the square lands at world z = 5 - x sin a, so the cut falls at screen x = 0 and the kept side changes with the sign of the angle.

That case tells all three spaces apart. With the plane applied in object space every vertex has z - 5 = -5, so nothing is drawn and the count of drawn pixels fails. With the plane applied in camera space, a view shift of 2 would keep the whole square and a shift of -2 would remove it, because the turned square reaches only about 0.56 either side of its centre in depth. The correct result is the same half for all three view shifts. The turned edge is at cos(0.6), about 0.825, so I compare pixels up to 0.75 and skip those within 0.05 of the cut, which leaves 12 kept pixels in the row.

For the generated position I leave the present check in place and add a second draw of a patch centred on the object origin. The world shift (0.125, 1) and the view shift (0.25, -0.375) add up to the same camera point (0.375, 0.625), so the expected texel is again (1, 2). World space alone would give u = 0.125, which lies in column 0, and object space would give u = 0, on the edge of the texture. All these values are exact in binary, so the zero tolerance remains fair. The clear to black before the draw removes the earlier patch at the same pixel.

For reflections, each of the three present directions stays with an untilted object and appears again with the object tilted by -0.5 radians about X. The vertices and normal now have to come back from camera space through the object's rotation as well as the view. The product of the two is still a pure rotation, so its transpose is still its inverse and the present per-component arithmetic works with the combined matrix. The wanted direction t keeps using the view alone, because it starts as a world direction, and the tilt must not change which face is hit.

The tests should pin down that the result depends only on where the geometry ends up, not on which matrix put it there. The expected values follow from the stated formulas and the device's fixed-function semantics, so I expect the device to meet them as it stands. I put the offsets or angles into the SCOPED_TRACE messages, because a failure in one split and not in another directly names the transform that was left out.

@@ -151,17 +151,27 @@
 TEST_F(FogTest, VertexFogOnCameraDepthOrDistance) {
   device_->SetRenderState(RS_FOGTABLEMODE, FOG_NONE);
   device_->SetRenderState(RS_FOGVERTEXMODE, FOG_LINEAR);
-  // Vertex fog runs on camera depth in scene units. At z = 5, f = (8 - 5) / 6 = 0.5.
+  // Vertex fog runs on camera depth in scene units. At camera z = 5, f = (8 - 5) / 6 = 0.5.
   Linear(2.0f, 8.0f);
-  ASSERT_EQ(DrawLit(device_, Square(1, 5, 0, 0, -1)), kOk);
-  EXPECT_TRUE(RgbNear(Centre(), Rgb(0.5, 0.5, 0.5), 1)) << std::hex << Centre();
-  // Range fog: every corner is sqrt(27) away.
-  device_->SetRenderState(RS_RANGEFOGENABLE, 1);
-  ASSERT_EQ(DrawLit(device_, Square(1, 5, 0, 0, -1)), kOk);
-  // All four corners share one factor, (8 - 5.196) / 6 ≈ 0.467, so the interpolated centre has it
-  // too.
-  double f = (8 - std::sqrt(27.0)) / 6;
-  EXPECT_TRUE(RgbNear(Centre(), Rgb(f, f, f), 1)) << std::hex << Centre();
+  // Range fog: every corner is sqrt(27) from the camera. All four corners share one factor,
+  // (8 - 5.196) / 6 ≈ 0.467, so the interpolated centre has it too.
+  const double f = (8 - std::sqrt(27.0)) / 6;
+  // In each case the square's own z and the two translations add up to camera z = 5.
+  const struct {
+    float object_z, world_z, view_z;
+  } cases[] = {{5, 0, 0}, {3, 2, 0}, {3, 0, 2}, {2, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "z " << c.object_z << " + " << c.world_z << " + " << c.view_z);
+    device_->SetTransform(TS_WORLD, render_test::Translation(0, 0, c.world_z));
+    device_->SetTransform(TS_VIEW, render_test::Translation(0, 0, c.view_z));
+    device_->Clear(0, nullptr, CLEAR_TARGET, 0xffff0000, 1.0f, 0);
+    device_->SetRenderState(RS_RANGEFOGENABLE, 0);
+    ASSERT_EQ(DrawLit(device_, Square(1, c.object_z, 0, 0, -1)), kOk);
+    EXPECT_TRUE(RgbNear(Centre(), Rgb(0.5, 0.5, 0.5), 1)) << std::hex << Centre();
+    device_->SetRenderState(RS_RANGEFOGENABLE, 1);
+    ASSERT_EQ(DrawLit(device_, Square(1, c.object_z, 0, 0, -1)), kOk);
+    EXPECT_TRUE(RgbNear(Centre(), Rgb(f, f, f), 1)) << std::hex << Centre();
+  }
   // Pretransformed vertices get no vertex fog.
   ASSERT_EQ(FillPixels(device_, 16, 16, 48, 48, 0xffffffff, 0.9f), kOk);
   EXPECT_TRUE(RgbNear(Centre(), 0xffffff, 0)) << std::hex << Centre();
@@ -185,8 +195,13 @@
   device_->SetRenderState(RS_CLIPPLANEENABLE, 1);
   // World x = 0 lies at pixel 32 + 16 tx, for example pixel 40 when tx = 0.5. The boundary must
   // move across the screen with the camera.
-  for (float tx : {0.0f, 0.5f, -0.75f}) {
-    SCOPED_TRACE(tx);
+  // Moving the object by ox through the world matrix moves the square but not the boundary.
+  const struct {
+    float ox, tx;
+  } moves[] = {{0, 0}, {0, 0.5f}, {0, -0.75f}, {0.5f, 0}, {-0.75f, 0.5f}};
+  for (const auto& [ox, tx] : moves) {
+    SCOPED_TRACE(::testing::Message() << "object " << ox << ", camera " << tx);
+    device_->SetTransform(TS_WORLD, render_test::Translation(ox, 0, 0));
     device_->SetTransform(TS_VIEW, render_test::Translation(tx, 0, 0));
     device_->Clear(0, nullptr, CLEAR_TARGET, 0xff000000, 1.0f, 0);
     ASSERT_EQ(DrawLit(device_, Square(1.9f, 5, 0, 0, -1)), kOk);
@@ -196,7 +211,7 @@
       double wx = WorldX(x, tx);
       // Pixels within 0.05 of the plane, under one pixel's width of 1/16, are skipped. So are
       // pixels beyond the square's edges.
-      if (std::fabs(wx) < 0.05 || std::fabs(wx) > 1.85) continue;
+      if (std::fabs(wx) < 0.05 || std::fabs(wx - ox) > 1.85) continue;
       bool on = (pixels[32 * 64 + x] & 0xffffff) != 0;
       drawn += on;
       if (on != (wx > 0)) ++wrong;
@@ -204,6 +219,35 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(drawn, 10);
   }
+}
+
+TEST_F(ClipTest, APlaneAcrossDepthCutsATurnedSquareInWorldSpace) {
+  // The plane keeps world z >= 5. In the square's own space every z is 0.
+  const float plane[4] = {0, 0, 1, -5};
+  ASSERT_EQ(device_->SetClipPlane(0, plane), kOk);
+  device_->SetRenderState(RS_CLIPPLANEENABLE, 1);
+  // Turned about Y by a, a point x of the square lands at world x cos a and z = 5 - x sin a. A
+  // positive angle keeps the left half and a negative one the right half, wherever the camera is.
+  for (float angle : {0.6f, -0.6f})
+    for (float view_z : {0.0f, 2.0f, -2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", view z " << view_z);
+      device_->SetTransform(TS_WORLD, Multiply(render_test::RotationY(angle), render_test::Translation(0, 0, 5)));
+      device_->SetTransform(TS_VIEW, render_test::Translation(0, 0, view_z));
+      device_->Clear(0, nullptr, CLEAR_TARGET, 0xff000000, 1.0f, 0);
+      ASSERT_EQ(DrawLit(device_, Square(1, 0, 0, 0, -1)), kOk);
+      auto pixels = ReadTarget(device_);
+      int wrong = 0, drawn = 0;
+      for (int x = 16; x <= 48; ++x) {
+        double wx = WorldX(x);
+        // The turned square ends at cos(0.6), about 0.825.
+        if (std::fabs(wx) < 0.05 || std::fabs(wx) > 0.75) continue;
+        bool on = (pixels[32 * 64 + x] & 0xffffff) != 0;
+        drawn += on;
+        if (on != ((wx < 0) == (angle > 0))) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_GT(drawn, 10);
+    }
 }
 
 TEST_F(ClipTest, FivePlanesAtOnceAndPretransformedQuadsUnclipped) {
@@ -339,6 +383,13 @@
   // selecting texel (1, 2).
   ASSERT_EQ(DrawLit(device_, Patch(0.375f, 0.625f, 0, 0, -1)), kOk);
   EXPECT_TRUE(RgbNear(At(0.375f, 0.625f), Texel(1, 2), 0)) << std::hex << At(0.375f, 0.625f);
+  // A patch at the object origin reaches the same camera-space point through world and view:
+  // (0.125, 1) + (0.25, -0.375) = (0.375, 0.625).
+  device_->SetTransform(TS_WORLD, render_test::Translation(0.125f, 1, 0));
+  device_->SetTransform(TS_VIEW, render_test::Translation(0.25f, -0.375f, 0));
+  device_->Clear(0, nullptr, CLEAR_TARGET, 0xff000000, 1.0f, 0);
+  ASSERT_EQ(DrawLit(device_, Patch(0, 0, 0, 0, -1)), kOk);
+  EXPECT_TRUE(RgbNear(At(0.375f, 0.625f), Texel(1, 2), 0)) << std::hex << At(0.375f, 0.625f);
 }
 
 TEST_F(TexCoordTest, ReflectionVectorsIntoACubeThroughTheCameraOrientation) {
@@ -367,10 +418,13 @@
   struct Case {
     float world[3];
     int face;
+    float tilt;  // the object's rotation about X, in the world matrix
   };
-  const Case cases[] = {{{1, 0, 0}, 0}, {{0, -1, 0}, 3}, {{0, 0, -1}, 5}};
+  // The face depends on the world-space reflection alone, so a tilted object hits the same one.
+  const Case cases[] = {{{1, 0, 0}, 0, 0},     {{0, -1, 0}, 3, 0},     {{0, 0, -1}, 5, 0},
+                        {{1, 0, 0}, 0, -0.5f}, {{0, -1, 0}, 3, -0.5f}, {{0, 0, -1}, 5, -0.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.face);
+    SCOPED_TRACE(::testing::Message() << "face " << c.face << ", tilt " << c.tilt);
     // Non-local viewer: I = (0, 0, 1); the normal halfway between I and
     // the wanted camera-space reflection t gives R = t.
     double t[3];
@@ -378,15 +432,19 @@
       t[j] = c.world[0] * view.m[0][j] + c.world[1] * view.m[1][j] + c.world[2] * view.m[2][j];
     double n[3] = {-t[0], -t[1], 1 - t[2]};
     double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // Vertices and normal from camera space back to world (view^T).
+    const Matrix object = render_test::RotationX(c.tilt);
+    device_->SetTransform(TS_WORLD, object);
+    // Vertices and normal from camera space back to object space. Both matrices are pure
+    // rotations, so the transpose of their product is its inverse.
+    const Matrix to_camera = Multiply(object, view);
     std::vector<LitVertex> patch = Patch(0, 0, 0, 0, 0);
     for (LitVertex& v : patch) {
       float cam[3] = {v.x, v.y, v.z}, nc[3] = {float(n[0] / len), float(n[1] / len), float(n[2] / len)};
       float* pos[3] = {&v.x, &v.y, &v.z};
       float* nor[3] = {&v.nx, &v.ny, &v.nz};
       for (int j = 0; j < 3; ++j) {
-        *pos[j] = cam[0] * view.m[j][0] + cam[1] * view.m[j][1] + cam[2] * view.m[j][2];
-        *nor[j] = nc[0] * view.m[j][0] + nc[1] * view.m[j][1] + nc[2] * view.m[j][2];
+        *pos[j] = cam[0] * to_camera.m[j][0] + cam[1] * to_camera.m[j][1] + cam[2] * to_camera.m[j][2];
+        *nor[j] = nc[0] * to_camera.m[j][0] + nc[1] * to_camera.m[j][1] + nc[2] * to_camera.m[j][2];
       }
     }
     device_->Clear(0, nullptr, CLEAR_TARGET, 0xff000000, 1.0f, 0);
